The letter benchmarks report a time even when the work they are named for did not happen. ReadRtf and WritePdf both say whether they succeeded, but the benchmarks ignore the answer. A letter that loads only in part, or a PDF that cannot be written, therefore looks like a fast run. The read benchmark also counts the building of the sample letter in its first iteration. A benchmark should end with an error that says what went wrong when the letter does not load whole as RTF, when there is no temporary directory, or when the PDF fails. Reading should be timed without building the letter.

All three benchmarks call ReadRtf(HundredPageLetter(), doc) and drop the TRtfReadResult it returns. The reader is tolerant by design: input that is not RTF loads as plain text with IsRtf false, and damaged input loads as far as it goes with Complete false and a Problem text. Both outcomes leave a usable document behind, so the benchmark carries on and times something other than the letter. BM_LayoutAndPdf100Pages has the same gap at its other end, because it takes r.Pages from the TPdfResult and never looks at r.Ok or r.Error.

The danger is that such a failure looks like an improvement. Suppose the target file cannot be opened and WritePdf returns early with Ok false and Pages still at its default of 0. Under the present lines the benchmark finishes normally, prints a very small time and sets the pages counter to 0. Only somebody who reads that counter notices. With the check in place the same result ends the benchmark with "the PDF was not written: " followed by r.Error, and no pages counter is set.

A reader regression behaves in the same way. If ReadRtf stopped halfway through the letter with Complete false, all three benchmarks would at present handle about half of the text and show correspondingly lower times. After the change each of them stops with "the letter was not read whole: " and the Problem text. If IsRtf were false, the message would say that the letter was read as plain text. I test IsRtf first, because in that case the bytes were never parsed as RTF and this is the more useful thing to say.

The second fault is in what BM_ReadRtf100Pages measures. HundredPageLetter keeps its bytes in a function-local static, so the first call builds them, and in this benchmark that first call can be the one inside the timed loop. The first iteration then includes 1150 rounds of string appending on top of the parse. The library probably uses that early run to choose the iteration count, so the estimate is affected, and so is the reported time whenever only one iteration is run. Taking a reference to the letter before the loop moves the building out of the timed part. The other two benchmarks already fetch the letter before their loops.

For reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would disappear in a release build, and release is the build in which benchmarks are normally run. A counter for success would still leave a plausible time in the output. In a range-based loop SkipWithError does not leave the loop by itself, so each failure is followed by an explicit return. That is permitted once the error has been set, both before the loop and inside it.

The reading check is needed three times, so it goes into one small helper, ReadLetter, which reads, reports a failure on the state and returns whether the benchmark may go on. The PDF check has a single user and stays in the loop. In the read benchmark the helper runs inside the timed part, but on success it adds only two tests of a bool, which is negligible next to parsing the letter. Checking once before the loop instead would mean one more parse and would say nothing about the reads that are actually timed.

The temporary directory deserves its own check. If QTemporaryDir cannot create its directory, the path handed to WritePdf is useless, and the error from there would probably only mention a file that cannot be opened. Testing isValid first and passing on errorString names the real cause.

On a healthy build the benchmark names, the units and both counters stay as they are, and only the first read iteration should become cheaper. This rests on the sample letter being read with IsRtf and Complete both true, which its generator probably guarantees, but a run of all three benchmarks has to confirm it. There is no unit test to add for a benchmark. The failure path can be checked by hand by pointing the temporary directory setting at a place that cannot be written, which should produce the directory message instead of a time.

@@ -14,6 +14,22 @@
 using namespace qp::richtext;
 
 namespace {
+
+// Reads `letter` into `doc`. A letter that does not load whole as RTF fails
+// the benchmark, as the time would be that of some other, smaller work.
+// False: the error is set and the benchmark has to return.
+bool ReadLetter(benchmark::State& state, const QByteArray& letter, QTextDocument& doc) {
+    const TRtfReadResult r = ReadRtf(letter, doc);
+    if (!r.IsRtf) {
+        state.SkipWithError("the letter was read as plain text");
+        return false;
+    }
+    if (!r.Complete) {
+        state.SkipWithError(qPrintable("the letter was not read whole: " + r.Problem));
+        return false;
+    }
+    return true;
+}
 
 // About a hundred pages of letter text in 12 point with bold, italic and
 // coloured runs, centred and indented paragraphs and a few page breaks.
@@ -38,18 +54,22 @@
 }
 
 void BM_ReadRtf100Pages(benchmark::State& state) {
+    // The first call builds the letter, so it is made before the timed loop.
+    const QByteArray& letter = HundredPageLetter();
     for (auto _ : state) {
         QTextDocument doc;
-        ReadRtf(HundredPageLetter(), doc);
+        if (!ReadLetter(state, letter, doc))
+            return;
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.counters["bytes"] = double(HundredPageLetter().size());
+    state.counters["bytes"] = double(letter.size());
 }
 BENCHMARK(BM_ReadRtf100Pages)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf100Pages(benchmark::State& state) {
     QTextDocument doc;
-    ReadRtf(HundredPageLetter(), doc);
+    if (!ReadLetter(state, HundredPageLetter(), doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteRtf(doc).size());
 }
@@ -57,11 +77,20 @@
 
 void BM_LayoutAndPdf100Pages(benchmark::State& state) {
     QTextDocument doc;
-    ReadRtf(HundredPageLetter(), doc);
+    if (!ReadLetter(state, HundredPageLetter(), doc))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         const TPdfResult r = WritePdf(doc, dir.filePath("letter.pdf"));
+        if (!r.Ok) {
+            state.SkipWithError(qPrintable("the PDF was not written: " + r.Error));
+            return;
+        }
         pages = r.Pages;
     }
     state.counters["pages"] = pages;
